When no event matches, GetNextEvent and EventAvail are meant to hand back a null event. Today they leave the record's unicode field as it was, so a record reused after a keystroke still claims that a character was typed. A null event should report no character.

The input state also relies on each function remembering to take the mutex: the state can be reached without it, and nothing complains. Please rework the file so that its code can only reach that state with the mutex held. Apart from the null event's character, callers should see the same results as before.

The null event is the visible fault. FillNullEvent assigns what, message, when, where and modifiers one at a time, and it never touches unicode. EventRecord gives unicode a default of 0, but that default only applies when a record is constructed. A caller that passes the same record in a loop gets whatever the previous event left there.

A concrete case shows it. Suppose a keyDown with message 0x61 and unicode U'a' waits, and a caller fetches it into a record. The caller then asks again with an empty queue. With the present lines the second answer is false, with what equal to 0 and message equal to 0, but unicode is still U'a'. With the new lines the second answer is false with unicode 0, and the other five fields are filled as before.

Callers do loop like this: the presenter in the macapp layer drains key events with GetNextEvent into a single record. Code that acts only when the call returns true is unaffected by the stale value. A null event that contradicts itself is still a trap for any code that looks at the character first, and the header defines 0 as meaning no character.

The cause is that a record is put together in two places. FillNullEvent writes fields into an existing record, while PostKeyEvent builds a whole EventRecord from the same mouse position and modifiers. When a field is added, the second form takes it into account and the first can silently miss it. Adding a line that clears unicode would cure the symptom, but I prefer one function, MakeEvent, that always returns a complete record. NextEvent assigns that record to the caller's, so no field can survive from an earlier event.

The second weakness is the locking. InputState holds its own mutex next to its data, and State() returns a plain reference with nothing locked. Each function then has to write the same two lines before it touches anything. If a new accessor omits the lock_guard, it still compiles and probably works until a presenter thread writes at the wrong moment. EventModifiers can only say in a comment that its caller holds the mutex.

I want the type to carry that rule. LockedInput locks in its constructor, unlocks in its destructor, and gives access to the InputState through operator* and operator->. The mutex and the state sit together in a private struct inside it, so the rest of the file has no other route to the shared instance. A helper that takes an InputState& can then rely on the lock, because the reference came from a live LockedInput.

A smaller option is to have State() return a pair of a reference and a lock. That still lets a caller keep the reference after dropping the lock, and it leaves every function unpacking two things. Turning every operation into a method of a queue class would also work, but it would put a second layer under free functions that mostly set or read one field. The guard object is the least machinery that removes the unlocked path.

The shared instance is still created on first use and deliberately never destroyed, for the reason its comment gives: a presenter thread may outlive static destruction. The initial values stay in InputState, so the double-click time still starts at 30 ticks and the button still starts up.

For one-field accessors I use a temporary, as in return LockedInput()->button. The temporary lives until the end of the full expression, so the value is copied out before the mutex is released. Assignments such as LockedInput()->mouse = where hold the lock across the write in the same way. Functions that need several steps, such as Reset and WaitMouseUp, keep a named LockedInput for the whole body, so what was atomic before remains atomic.

The danger of such a compact guard is taking it twice. std::mutex is not recursive, so two LockedInput objects alive on one thread would deadlock, and so would reading a virtual clock that calls back into the input state. The comment on the class therefore says so. NextEvent and PostKeyEvent still read TickCount() before they lock, and Button, StillDown and WaitMouseUp still call FeedInput() before they lock, because the feeder posts events itself.

The queue searches can share code as well. NextEvent and FlushEvents both look for the first event that matches a mask, while MouseUpWaiting and WaitMouseUp compare what with mouseUp directly. FirstMatch covers all four. For the mouse cases I pass mUpMask, which is the single bit 1 << mouseUp. Matches tests the bit at position what for kinds below 16, so that mask selects exactly the mouse-up events, and MouseUpWaiting is no longer needed.

FlushEvents deserves care because its boundary is easy to get wrong. Take a queue of keyDown, mouseUp, keyDown, with whichMask equal to keyDownMask and stopMask equal to mUpMask. Both the present and the new lines stop at the mouseUp, remove only the first keyDown, and leave mouseUp, keyDown. With a stopMask of 0, which the Qt presenter passes when it flushes mouse-ups, FirstMatch returns the end of the queue and the whole queue is considered.

Reset also needs attention. It clears the queue, mouse, button, modifiers and beep count, but it leaves the double-click time alone. Assigning a fresh InputState would be shorter, but it would put that time back to 30 ticks and lose the display's setting. I therefore keep the five separate assignments. SetDoubleClickTime likewise keeps turning 0 into 1, and SetModifiers keeps its mask.

A test should pin down the null event first: post a key with PostKeyEvent and a nonzero character, fetch it, fetch again into the same record, and expect false with what equal to nullEvent and unicode equal to 0. The same check belongs on EventAvail, since both go through NextEvent. Beyond that, it is worth checking that StillDown leaves a waiting mouse-up in the queue while WaitMouseUp takes it, and that FlushEvents respects its stop mask. The locking rule itself needs no runtime test, because code outside LockedInput that tries to reach the shared state directly does not compile.

@@ -15,8 +15,8 @@
 constexpr UInt16 kKeyModifierBits = cmdKey | shiftKey | alphaLock | optionKey | controlKey | 0x2000 | 0x4000 |
                                     0x8000; // right shift, right option, right control
 
+// Reached through LockedInput below, which holds the mutex; the functions that take an InputState rely on that.
 struct InputState {
-    std::mutex mutex;
     std::deque<EventRecord> queue;
     Point mouse{0, 0};
     bool button = false;
@@ -25,10 +25,28 @@
     UInt32 doubleClickTicks = 30;
 };
 
-InputState& State() {
-    static auto* state = new InputState; // never destroyed: a presenter thread may outlive static destruction
-    return *state;
-}
+// The process's one input state, with its mutex held for as long as the object lives. The mutex is not recursive:
+// while one of these is alive, make no second one on the same thread, and neither read the clock nor call the feeder.
+class LockedInput {
+public:
+    LockedInput() : fShared(Instance()), fLock(fShared.mutex) {}
+    InputState& operator*() { return fShared.state; }
+    InputState* operator->() { return &fShared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        InputState state;
+    };
+
+    static Shared& Instance() {
+        static auto* shared = new Shared; // never destroyed: a presenter thread may outlive static destruction
+        return *shared;
+    }
+
+    Shared& fShared;
+    std::lock_guard<std::mutex> fLock;
+};
 
 bool Matches(const EventRecord& evt, EventMask mask) {
     if (evt.what == kHighLevelEvent)
@@ -36,34 +54,30 @@
     return evt.what < 16 && (mask & (1u << evt.what)) != 0;
 }
 
-// Modifiers as an event record carries them; the caller holds the mutex.
-UInt16 EventModifiers(const InputState& s) {
-    return UInt16(s.modifiers | (s.button ? 0 : btnState));
-}
-
-void FillNullEvent(const InputState& s, UInt32 now, EventRecord* evt) {
-    evt->what = nullEvent;
-    evt->message = 0;
-    evt->when = now;
-    evt->where = s.mouse;
-    evt->modifiers = EventModifiers(s);
+// A complete event record: the mouse position and the modifiers, with btnState, come from the input state.
+EventRecord MakeEvent(const InputState& s, UInt16 what, UInt32 message, UInt32 when, char32_t unicode) {
+    return EventRecord{what, message, when, s.mouse, UInt16(s.modifiers | (s.button ? 0 : btnState)), unicode};
+}
+
+// The first waiting event that matches the mask, or the end of the queue.
+std::deque<EventRecord>::iterator FirstMatch(InputState& s, EventMask mask) {
+    return std::find_if(s.queue.begin(), s.queue.end(), [mask](const EventRecord& e) { return Matches(e, mask); });
 }
 
 // Copies (and with take, removes) the first event that matches, or fills a null event.
 Boolean NextEvent(EventMask mask, EventRecord* evt, bool take) {
     const UInt32 now = TickCount();
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [mask](const EventRecord& e) { return Matches(e, mask); });
-    if (it == s.queue.end()) {
+    LockedInput s;
+    auto it = FirstMatch(*s, mask);
+    if (it == s->queue.end()) {
         if (evt != nullptr)
-            FillNullEvent(s, now, evt);
+            *evt = MakeEvent(*s, nullEvent, 0, now, 0);
         return false;
     }
     if (evt != nullptr)
         *evt = *it;
     if (take)
-        s.queue.erase(it);
+        s->queue.erase(it);
     return true;
 }
 
@@ -73,10 +87,6 @@
 void FeedInput() {
     if (void (*feed)() = gFeeder.load())
         feed();
-}
-
-bool MouseUpWaiting(const InputState& s) {
-    return std::any_of(s.queue.begin(), s.queue.end(), [](const EventRecord& e) { return e.what == mouseUp; });
 }
 
 } // namespace
@@ -108,129 +118,100 @@
     if (eventNum == nullEvent || eventNum >= 16)
         return evtNotEnb;
     const UInt32 now = TickCount();
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back(EventRecord{eventNum, eventMsg, now, s.mouse, EventModifiers(s), unicode});
+    LockedInput s;
+    s->queue.push_back(MakeEvent(*s, eventNum, eventMsg, now, unicode));
     return noErr;
 }
 
 // Removes the events of whichMask that lie before the first event of stopMask.
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto stop =
-        std::find_if(s.queue.begin(), s.queue.end(), [stopMask](const EventRecord& e) { return Matches(e, stopMask); });
-    s.queue.erase(
-        std::remove_if(s.queue.begin(), stop, [whichMask](const EventRecord& e) { return Matches(e, whichMask); }),
-        stop);
+    LockedInput s;
+    auto stop = FirstMatch(*s, stopMask);
+    auto removed =
+        std::remove_if(s->queue.begin(), stop, [whichMask](const EventRecord& e) { return Matches(e, whichMask); });
+    s->queue.erase(removed, stop);
 }
 
 Boolean Button() {
     FeedInput();
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.button;
+    return LockedInput()->button;
 }
 
 Boolean StillDown() {
     FeedInput();
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.button && !MouseUpWaiting(s);
+    LockedInput s;
+    return s->button && FirstMatch(*s, mUpMask) == s->queue.end();
 }
 
 Boolean WaitMouseUp() {
     FeedInput();
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [](const EventRecord& e) { return e.what == mouseUp; });
-    if (it != s.queue.end()) {
-        s.queue.erase(it);
+    LockedInput s;
+    auto it = FirstMatch(*s, mUpMask);
+    if (it != s->queue.end()) {
+        s->queue.erase(it);
         return false;
     }
-    return s.button;
+    return s->button;
 }
 
 void GetMouse(Point* mouseLoc) {
     if (mouseLoc == nullptr)
         return;
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    *mouseLoc = s.mouse;
+    *mouseLoc = LockedInput()->mouse;
 }
 
 UInt32 GetCurrentKeyModifiers() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.modifiers;
+    return LockedInput()->modifiers;
 }
 
 // The double-click interval in ticks: the system's default setting until a display presenter gives its own.
 UInt32 GetDblTime() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.doubleClickTicks;
+    return LockedInput()->doubleClickTicks;
 }
 
 // There is no sound here: the beep is only counted, so that tests can see it.
 void SysBeep(SInt16 /*duration*/) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    ++s.beeps;
+    ++LockedInput()->beeps;
 }
 
 namespace input {
 
 void SetMouse(Point where) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.mouse = where;
+    LockedInput()->mouse = where;
 }
 
 void SetButton(bool down) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.button = down;
+    LockedInput()->button = down;
 }
 
 void SetModifiers(UInt16 modifiers) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.modifiers = UInt16(modifiers & kKeyModifierBits);
+    LockedInput()->modifiers = UInt16(modifiers & kKeyModifierBits);
 }
 
 void SetDoubleClickTime(UInt32 ticks) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.doubleClickTicks = ticks > 0 ? ticks : 1;
+    LockedInput()->doubleClickTicks = ticks > 0 ? ticks : 1;
 }
 
 void Enqueue(const EventRecord& evt) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back(evt);
+    LockedInput()->queue.push_back(evt);
 }
 
 int BeepCount() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.beeps;
+    return LockedInput()->beeps;
 }
 
 void ResetBeepCount() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.beeps = 0;
-}
-
+    LockedInput()->beeps = 0;
+}
+
+// The double-click time stays: it is the display's setting, not input.
 void Reset() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queue.clear();
-    s.mouse = {0, 0};
-    s.button = false;
-    s.modifiers = 0;
-    s.beeps = 0;
+    LockedInput s;
+    s->queue.clear();
+    s->mouse = {0, 0};
+    s->button = false;
+    s->modifiers = 0;
+    s->beeps = 0;
 }
 
 void SetInputFeeder(void (*feed)()) {
